When a check in the GIF command tests fails, it often says too little. If a call that should be refused succeeds instead, reading its error text can end the whole test program, and the value it gave is lost. Rows of the key table are labelled only by length, so two different refused keys look the same. Request counts and the cache checks for refused or interrupted downloads do not say what was requested or left behind, and malformed command arguments are not reported clearly. Failures should name the case and show what actually happened, with the existing expectations kept.

These tests check refusals by calling `error()` directly on the result, as in `none.error()`, `picked.error()` and the three epoch checks on `gif_media` and `gif_animation`. That reads well while the refusal happens. `Result::error()` asserts that the result is a failure, though, so if the refusal is missing the test does not fail in the usual way. With assertions enabled the process aborts, and without them the variant access throws.

That is the worst moment to lose information. In the sign-out test, a `gif_media` call that wrongly succeeds would stop at `picked.error()`, before the loop over `core->calls()` can show whether a `stage_file:` entry was logged. What I want there is an ordinary failed `EXPECT_EQ` that prints the value, after which the later checks still run.

The fixture already has the right format. The callback in `run` turns a result into compact JSON, or into `error: ` followed by the failure text. I move that expression into a static fixture member, `outcome`, and use it both in the callback and in the checks on direct calls. The direct checks then compare with `error: The active account changed`, the same text that the neighbouring `run` checks already expect, so both roads into the command read alike.

An alternative is to put `ASSERT_FALSE(result)` before each `error()` call. That avoids the abort, but it needs a named variable for each of the three inline epoch calls, it still does not print the unexpected value unless a message is added, and it ends the test at the first surprise. One comparison on a text that exists for both outcomes is shorter and says more. It also loses no strictness, because a success is written as JSON: a string value would appear in quotes, so it cannot equal the bare text beginning with `error: `.

As an example, suppose `gif_media` with epoch 4 returned the JSON string `/tmp/x.png` while the core is at epoch 5. The present line calls `error()` on a success, and the test program may stop there. With `outcome`, the left side becomes `"/tmp/x.png"` including its quotes, the right side is `error: The active account changed`, and the failure shows both. When the call is refused as it should be, the two sides are equal and the check passes, just as it does now.

The key table has a different weakness. Both checks in its loop stream `value.size()`, which identifies a row only if the lengths differ. The rows `"other\t"` and `"\nother"` are both six bytes long and expect the same answer and the same stored key, so a message ending in 6 leaves it open which of the two was accepted. Telling them apart matters, since one has its control character at the end and the other at the start.

I give each row a short description as its first member, for example `tab at the end` and `line break at the start`. Streaming the value itself would be the smaller change, but it would put a raw tab or line break into the output and print 512 letters for the longest key. The second check in the loop also says that it concerns what is stored after the row, because the answer and the store can go wrong separately. The order of the rows has to stay, since the refused ones rely on the 512 letters saved earlier.

The request counts need context too. `EXPECT_EQ(asked, 0)` can report that one request was made, but not which one. `StubNetwork::targets()` already gives the host and target of each request, so a second static member, `requests_of`, formats that list for the failure message. I use it on the counts in the search test, on the zero count in the old-epoch test, and on the final request count in the sign-out test, where a second download would otherwise appear only as a 2. The same search test also prints the featured results when their number is wrong.

For the cache, the old-epoch test says only that `gifs` exists when it should not. On failure I list what lies below the cache root, which the test's own `TestFolder` creates, so the listing has a folder to start from. In the sign-out test the problem runs the other way: `entries_below` iterates over `gifs` directly, and a missing folder makes the directory iterator throw a filesystem exception. An assertion placed just before it says that the finished download was not kept. The count of files then prints the list, and the suffix check prints the name it examined.

There is one more unchecked dereference, in `run` itself, where `*base::parse_json(args)` relies on each test writing valid JSON. A typing mistake such as `{"value":}` would trip the same kind of assertion inside the helper. I parse first, report the parser's own text with `ADD_FAILURE`, and return without dispatching. The parsed value is still passed on as an rvalue, so `dispatch_host_command` receives the same kind of argument as before. The comment above `run` has to change with this, because it currently says the parse result is dereferenced unchecked.

The extra work costs nothing on a passing run as far as the messages are concerned, since GoogleTest evaluates the streamed operands only when a check fails. This is why `requests_of(net)` and the folder listing can sit directly in the message. The comparisons through `outcome` do build a string each time, which is negligible beside a stub HTTPS server.

What must stay pinned down is the behaviour these tests already cover: the same refusal texts, no request and no `gifs` folder for an old epoch, one kept file after a sign-out, and one request in total after the second pick. The new assertion about the folder demands nothing beyond what the listing after it already needs. A useful check by hand is to invert one expectation at a time, such as a refusal text or a row's answer, and confirm that the output names the case and the actual value.

@@ -59,15 +59,31 @@
   // both core and shell, so the order must stay.
   support::MemoryCredentialStore& store = *core->store;
 
+  // What a call gave, as one text: its value as compact JSON, or "error: " and the failure's text.
+  // Result::error() may be read on a failure only, so a test that expects a refusal compares this
+  // text instead; a call that succeeds by mistake then fails the check and shows its value.
+  static std::string outcome(const base::Result<json::value>& result) {
+    return result ? base::write_compact(*result) : "error: " + result.error();
+  }
+  // The host and target of each request the stub received, for checks on their number.
+  static std::string requests_of(const support::StubNetwork& net) {
+    return "requests: " + ::testing::PrintToString(net.targets());
+  }
+
   // The callback writes to a local variable, so it has to run before dispatch_host_command
-  // returns; FakeShell's run_blocking sees to that for blocking work. The arguments must be valid
-  // JSON, since the parse result is dereferenced unchecked.
+  // returns; FakeShell's run_blocking sees to that for blocking work. Arguments that are not valid
+  // JSON fail the test with the parser's text, and nothing is dispatched.
   std::string run(std::string_view name, const std::string& args) {
+    auto parsed = base::parse_json(args);
+    if (!parsed) {
+      ADD_FAILURE() << name << " was given arguments that are not JSON: " << parsed.error();
+      return "not dispatched";
+    }
     std::optional<std::string> answer;
-    dispatch_host_command(state, name, *base::parse_json(args), [&](base::Result<json::value> result) {
-      answer = result ? base::write_compact(*result) : "error: " + result.error();
+    dispatch_host_command(state, name, *std::move(parsed), [&](base::Result<json::value> result) {
+      answer = outcome(result);
     });
-    EXPECT_TRUE(answer) << name << " gave no answer";
+    EXPECT_TRUE(answer) << name << " gave no answer to " << args;
     return answer.value_or("none");
   }
   // Builds the arguments with the serializer, so that control characters and quotes in the key are
@@ -82,7 +98,7 @@
   EXPECT_EQ(run("gif_key", "{}"), "false");
   EXPECT_EQ(run("gif_key", R"({"value":null})"), "false");
   struct Case {
-    std::string value, answer;
+    std::string what, value, answer;
     std::optional<std::string> stored;
   };
   // The longest key accepted; one more letter is refused.
@@ -92,18 +108,18 @@
   // break there is refused. The bytes C2 85 are U+0085, a control character outside ASCII, and the
   // literal is split after them so that the b is not read as part of the hex escape. A blank value
   // removes the stored key.
-  for (const auto& [value, answer, stored] : std::initializer_list<Case>{
-           {"  my-key  ", "true", "my-key"},
-           {full, "true", full},
-           {full + "k", "error: Invalid GIF provider key", full},
-           {"other\t", "error: Invalid GIF provider key", full},
-           {"\nother", "error: Invalid GIF provider key", full},
-           {"a\xC2\x85" "b", "error: Invalid GIF provider key", full},
-           {"   ", "false", std::nullopt},
-           {"", "false", std::nullopt},
+  for (const auto& [what, value, answer, stored] : std::initializer_list<Case>{
+           {"spaces at both ends", "  my-key  ", "true", "my-key"},
+           {"512 letters", full, "true", full},
+           {"513 letters", full + "k", "error: Invalid GIF provider key", full},
+           {"tab at the end", "other\t", "error: Invalid GIF provider key", full},
+           {"line break at the start", "\nother", "error: Invalid GIF provider key", full},
+           {"U+0085 in the middle", "a\xC2\x85" "b", "error: Invalid GIF provider key", full},
+           {"only spaces", "   ", "false", std::nullopt},
+           {"empty text", "", "false", std::nullopt},
        }) {
-    EXPECT_EQ(key(value), answer) << value.size();
-    EXPECT_EQ(store.peek(kTarget), stored) << value.size();
+    EXPECT_EQ(key(value), answer) << what;
+    EXPECT_EQ(store.peek(kTarget), stored) << "stored after: " << what;
   }
   EXPECT_EQ(run("gif_key", R"({"value":7})"), "error: Command gif_key: invalid argument value");
 }
@@ -136,13 +152,13 @@
     return support::respond_json(200, R"({"results":[{"id":1,"media_formats":{"gif":{"url":"https://static.klipy.com/a.gif"}}}]})");
   });
   auto none = gif_search(store, "", net.network());
-  EXPECT_EQ(none.error(), "Add a Klipy API key in Playback settings to use GIF search");
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(outcome(none), "error: Add a Klipy API key in Playback settings to use GIF search");
+  EXPECT_EQ(asked, 0) << requests_of(net);
   store.plant(kTarget, "key");
   auto featured = gif_search(store, "", net.network());
   ASSERT_TRUE(featured) << featured.error();
-  EXPECT_EQ(featured->as_array().size(), 1u);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(featured->as_array().size(), 1u) << outcome(featured);
+  EXPECT_EQ(asked, 1) << requests_of(net);
 }
 
 TEST_F(GifCommands, AnOldEpochFetchesNothing) {
@@ -156,16 +172,17 @@
   // refused before a request is made or the gifs folder is created.
   core->epoch_value = 5;
   const std::string url = "https://static.klipy.com/a.gif";
-  EXPECT_EQ(gif_media(*core, cache.path(), url, true, 4, net.network()).error(), "The active account changed");
-  EXPECT_EQ(gif_media(*core, cache.path(), url, false, 4, net.network()).error(), "The active account changed");
-  EXPECT_EQ(gif_animation(*core, cache.path(), url, 4, net.network()).error(), "The active account changed");
+  EXPECT_EQ(outcome(gif_media(*core, cache.path(), url, true, 4, net.network())), "error: The active account changed");
+  EXPECT_EQ(outcome(gif_media(*core, cache.path(), url, false, 4, net.network())), "error: The active account changed");
+  EXPECT_EQ(outcome(gif_animation(*core, cache.path(), url, 4, net.network())), "error: The active account changed");
   // No stub network can be passed by this road, so the refusal has to come before any download.
   EXPECT_EQ(run("gif_media", R"({"url":"https://static.klipy.com/a.gif","still":true,"epoch":4})"),
             "error: The active account changed");
   EXPECT_EQ(run("gif_animation", R"({"url":"https://static.klipy.com/a.gif","epoch":4})"),
             "error: The active account changed");
-  EXPECT_EQ(asked, 0);
-  EXPECT_FALSE(fs::exists(cache.path() / "gifs"));
+  EXPECT_EQ(asked, 0) << requests_of(net);
+  EXPECT_FALSE(fs::exists(cache.path() / "gifs"))
+      << "left in the cache: " << ::testing::PrintToString(support::entries_below(cache.path()));
   // Uses the current epoch, so the missing argument is the only reason left for a refusal.
   EXPECT_EQ(run("gif_media", R"({"url":"https://static.klipy.com/a.gif","epoch":5})"),
             "error: Command gif_media: missing argument still");
@@ -190,20 +207,22 @@
   support::TestFolder cache;
   core->epoch_value = 7;
   auto picked = gif_media(*core, cache.path(), "https://static.klipy.com/full.gif", false, 7, net.network());
-  EXPECT_EQ(picked.error(), "The active account changed");
+  EXPECT_EQ(outcome(picked), "error: The active account changed");
   // The fake logs a staging call before it checks the epoch, so the lack of an entry shows that
   // the host itself stopped and did not rely on the core to refuse.
   for (const auto& call : core->calls()) EXPECT_EQ(call.rfind("stage_file:", 0), std::string::npos) << call;
-  // The finished download stays in the cache although the call failed.
+  // The finished download stays in the cache although the call failed. Listing a missing folder
+  // would throw, so its absence is reported first.
+  ASSERT_TRUE(fs::exists(cache.path() / "gifs")) << "the finished download was not kept";
   const auto files = support::entries_below(cache.path() / "gifs");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(files[0].ends_with(".gif"));
+  ASSERT_EQ(files.size(), 1u) << "left in the cache: " << ::testing::PrintToString(files);
+  EXPECT_TRUE(files[0].ends_with(".gif")) << files[0];
 
   // Picked again under the new epoch: the cached file is staged without another download.
   auto staged = gif_media(*core, cache.path(), "https://static.klipy.com/full.gif", false, 8, net.network());
   ASSERT_TRUE(staged) << staged.error();
   // Still the one request from the first pick.
-  EXPECT_EQ(net.stub().requests().size(), 1u);
+  EXPECT_EQ(net.stub().requests().size(), 1u) << requests_of(net);
 }
 
 }  // namespace
